Report lines can arrive damaged. When the output accepts only part of a line, the rest is dropped, its line break included, and the next line runs straight on from the fragment. When a non-blocking output is momentarily full, the line is lost altogether. Since each kind of fault is told only once, a lost line probably never comes back.

A line should go out completely as long as the output still works, even if the thread has to wait for room, and lines from different threads must not mix. If the output fails partway through a line, the next line that gets through should start on a line of its own.

Report::write appends a line break to the line and calls ::write in a loop whose condition is a negative result together with errno equal to EINTR. So exactly one situation leads to another attempt: a call that a signal interrupted before any byte went out. Every other result ends the loop, and nobody looks at what that result was.

Two of those results are not really final. The first is a short count. ::write may accept fewer bytes than it was given, for instance when a pipe has little room left, when a signal arrives midway, or when a disk is nearly full. The second is -1 with EAGAIN, which a descriptor in non-blocking mode returns while it is full. That mode belongs to the open file description, so another process that shares the output can switch it on without this code ever asking for it.

Take a line of 100 bytes, line break included, and an output that accepts 60 of them. Today ::write returns 60, which is not negative, so the loop ends and 40 bytes are gone. The line break is among them, so whatever is written next is glued to the fragment. If the output is non-blocking and full, ::write returns -1 with EAGAIN, the condition is false again, and all 100 bytes vanish. Report.h says that what differs in numbers only is told once for every level of object, so a later occurrence probably does not repeat the lost line. For a tool whose purpose is to say what is wrong, that is a poor way to fail.

The remedy is to keep track of how much has gone out and to continue from there. A helper, writeWhole, advances by each positive count, tries again after EINTR, and waits for room after EAGAIN. In the example, the second call gets the remaining 40 bytes, and the line is complete. When the output takes everything at once, the line itself still goes out in a single ::write call, as it does now. A count of 0 for a non-empty text gives no reason and no progress, so I treat it as a failure instead of looping on it forever.

For EAGAIN, simply calling ::write again would burn a processor while the reader catches up, and that is especially unwelcome in a program that measures how long things take. Sleeping for a fixed time would be a guess. poll with POLLOUT waits for exactly the right event, so waitUntilWritable uses it, and it repeats the call when a signal interrupts it. It reports success only when POLLOUT is the sole event returned. If the reader of a full pipe has gone away, poll returns an error or hang-up event instead, and the line is abandoned.

I leave that wait without a time limit. The visible consequence is that a thread writing to a full non-blocking output now waits, where before it lost its line and carried on. A blocking descriptor already behaves that way, so both modes end up alike. A limit would bring back lost lines, only less often, and it would need a number that nothing in this code suggests.

Continuing a line over several calls opens a gap between them, in which another thread could put its own line. So a lock has to cover the whole line. Report already has _lock, but write is a const member and that lock is not mutable, so taking it here would mean changing the header. It also guards the set of things already told, and a thread that waits for the output should not hold up that lookup. A separate platform::Mutex next to the helpers, outputLock, covers only the writing.

Some failures do not pass, such as a full disk. Suppose a line of 30 bytes gets 12 bytes out and the next call fails with ENOSPC. The remaining 18 bytes cannot be saved, but the following line should not suffer for it. So I remember in cutOutput which descriptor holds a fragment, and before the next line there I write a line break. If even that fails, the new line is given up as well and the mark stays. If no byte of a line went out, nothing is marked, because there is no fragment to close. Only one descriptor is remembered, which is enough as long as the process reports to a single output; it probably does.

Lines that cannot be delivered are still dropped without an exception. Callers have no result to look at today, and throwing from a report would turn a broken output into a failure of the check itself.

A test should use a non-blocking pipe filled almost to the brim, start a report from one thread, drain the pipe from another, and expect the complete line. A second test with several threads and long lines should find every line intact. For the cut line, a file size limit with SIGXFSZ ignored makes ::write stop partway; once the limit is raised, the next line must begin after a line break.

@@ -3,10 +3,12 @@
  * is shared with other processes. makeShared maps an anonymous shared region and builds Shared in
  * it. Each thread takes the first free Activity slot on first use and frees it when the thread
  * ends. Doing sets its thread's text and start time, and restores the outer ones when it ends, so
- * nested calls show the innermost.
+ * nested calls show the innermost. A line goes out whole, in several writes if the output takes it
+ * in pieces, and is cut or lost only when the output fails.
  */
 #include "Report.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +51,42 @@
   activity.since = since;
 }
 
+// Held while a line goes out, so that one that takes several writes does not mix with those of other threads.
+platform::Mutex outputLock;
+
+// The output whose last line an error cut, or -1. The next line there has to begin with a line break.
+int cutOutput GUARDED_BY(outputLock) = -1;
+
+// Waits until a non-blocking output that was full takes more. False when it fails instead, as when its reader is gone.
+bool waitUntilWritable(int output) {
+  pollfd waiting{};
+  waiting.fd = output;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waiting.revents == POLLOUT;
+}
+
+// Writes `text` in as many pieces as the output takes. Returns how many bytes went out: fewer than all of them only
+// when the output failed.
+size_t writeWhole(int output, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(output, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0) {
+      break;  // no progress and no reason: trying again could go on forever
+    } else if (errno == EAGAIN) {
+      if (!waitUntilWritable(output)) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 Shared& makeShared() {
@@ -65,9 +103,14 @@
 
 void Report::write(const std::string& line) const {
   const std::string whole = line + '\n';
-  // Only a write that a signal interrupted is retried.
-  while (::write(_output, whole.data(), whole.size()) < 0 && errno == EINTR) {
+  const platform::Guard guard(outputLock);
+  // What an error cut off a line is lost, but the next line does not run on from the fragment.
+  if (cutOutput == _output) {
+    if (writeWhole(_output, "\n") == 0) return;
+    cutOutput = -1;
   }
+  const size_t done = writeWhole(_output, whole);
+  if (done > 0 && done < whole.size()) cutOutput = _output;
 }
 
 void Report::fault(const std::string& level, const std::string& object, const std::string& what,
